The `who` benchmark is meant to time `who` while each send reads a 300 MB transcript. Today every rewrite of the transcript has the same length, and a file is read again from its start only when it is shorter than what was read before, so sends after the first can find nothing to read. Make every send face 300 MB of unread transcript. Count a `who` as during a send also when the send begins while it runs, and print the quickest and slowest send. If the transcript cannot be written, or a send or `who` answers unexpectedly, print no figures and exit with 1.

The figure that matters in this benchmark is the latency of `who` while a send is busy reading a large transcript. It means something only if the send really reads the large transcript. The comment above `line` states the rule that the benchmark relies on: a file shorter than what was read before counts as new, and all of it is read again. The present lines do not meet that rule.

The sender opens `rollout` with `std::ios::trunc` and writes `block` until `kGrowth` is reached. Neither `block` nor `kGrowth` changes between rounds, so each round leaves a file of exactly the same length. After the first send has read to the end, the next send finds a file that ends where the reading stopped. It is not shorter, so it does not count as new, and nothing lies beyond the old end.

Numbers make this plain. The text in `line` is 85 bytes with its line feed, and `block` grows until it passes 4 MiB, which gives 49,345 lines or 4,194,325 bytes. Taking `kGrowth` as 300 MiB, the loop writes 75 blocks, or 314,574,375 bytes. The second round again writes 314,574,375 bytes. A reader that stands at offset 314,574,375 and compares lengths sees no reason to start over, so the second send is probably almost free, and so are those after it.

The damage is silent. `send_total / kSends` averages one expensive send with several cheap ones, and the samples in `busy` come mostly from the first send. If the daemon regressed so that a send held up `who`, the benchmark would have far less chance to show it than its printed label suggests.

The smallest remedy that respects the stated rule is to make each file shorter than the one before. I write the same whole blocks and then a number of extra lines that falls by one each round: `kSends - 1 - i`. With five sends, the files are 314,574,715, then 314,574,630, 314,574,545, 314,574,460 and finally 314,574,375 bytes. Each one is 85 bytes shorter than its predecessor, so each counts as new, and none falls below the size used today. The work per send stays practically equal, which keeps the average meaningful.

Appending 300 MB each time would be the more literal form of growth, and it would not depend on the rule about shorter files. However, the file would reach about 1.5 GB after five rounds, in a temporary directory that may be held in memory on some systems. The present code already rewrites instead of appending, probably for that reason, so I keep the rewriting. Dropping a whole block per round would also work, but it would spread the sizes by several megabytes for no gain.

The writing itself needs a check. The present code never looks at the state of the `std::ofstream`, so a full disk would leave a short transcript, and the send would be timed against it as if nothing had happened. I move the writing into `write_transcript`, which closes the stream explicitly before it asks for `fail()`. The explicit close matters, because the last buffered bytes are flushed there and an error at that point would otherwise vanish in the destructor.

Unexpected answers are a related weakness. When a `who` does not list two sessions, or when a send is not `pushed` to exactly one recipient, the present code prints a line on standard error and carries on to the figures. Such a run did not measure what its output claims. I record these cases in an atomic `failed`, because the sender thread and the main thread can both set it. After the join, a failed run shuts the runtime down, removes its directory and returns 1 without printing figures. An automated caller can then tell a void run from a good one.

The sender leaves its loop at the first failure, since no later sample can rescue the run. It still reaches `done = true`, because `break` leaves only the `for` loop, so the main thread's `while (!done)` ends and the join cannot hang. This is why I use `break` and not `return` inside the lambda.

There is also a gap in how calls are sorted into `busy`. The main loop reads `sending` once, before it calls `who`. A call that starts just before a send and is then held up by it for the whole send lands in `all`, but not in `busy`. That is exactly the kind of slow call the benchmark should expose. Reading `sending` again afterwards would not suffice, because the send may have finished by then.

A counter closes that gap. The sender increments `sends_begun` before it sets `sending`, and the main loop compares the counter before and after the call. Suppose a `who` starts at 0 ms, a send runs from 1 ms to 200 ms, and the `who` returns at 201 ms. Today `during` is false and the 201 ms are missing from the figures for sends. With the counter, the value moves from 0 to 1 during the call, and the sample is counted. A call that begins while a send runs is still counted through `during`, as now.

I also want the output to reveal a repeat of the original problem. An average hides the difference between one slow send and several that skipped the reading, so I keep every duration in `sends` and print the smallest and largest beside the average. `percentile` serves for both: a fraction of 0 selects the first sorted value, and for 1 the `std::min` clamps the index to the last. The vector is written only by the sender and read only after the join, so it needs no lock. It cannot be empty when the figures are printed, provided that `kSends` is above zero, as the present division by it already requires.

One assumption still has to be checked against the daemon: whether `who` itself moves the transcript's reading position. If it does, a `who` that runs during the rewrite could consume part of the new file before the send starts. The present code has the same exposure, and the falling lengths do not make it worse. The printed spread between the quickest and slowest send would help to spot it.

A check of this change should confirm that successive transcript lengths strictly decrease and never drop below `kGrowth`. It should also confirm that a transcript that cannot be written gives exit status 1, with no figures on standard output and the temporary directory gone. On a good run, the quickest send should be of the same order as the slowest. I would judge that by eye and not enforce it with a threshold, because timings on a loaded machine vary too much for a fixed limit.

@@ -1,6 +1,8 @@
 // `who` on a daemon with a live Codex session, while sends to that session run and its transcript has
-// grown by 300 MB before each of them (nothing in the growth decides whether a turn runs, so every send
-// reads all of it), beside `who` on the same daemon at rest. Prints p50 and p99 of both.
+// been written anew with 300 MB before each of them (nothing in it decides whether a turn runs, so every
+// send reads all of it), beside `who` on the same daemon at rest. Prints p50 and p99 of both; when the
+// transcript cannot be written, or a send or a `who` answers otherwise than expected, it prints no
+// figures and exits with 1.
 
 #include <stdlib.h>
 #include <unistd.h>
@@ -13,6 +15,8 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <numeric>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -38,6 +42,17 @@
   if (v.empty()) return 0;
   std::sort(v.begin(), v.end());
   return v[std::min(v.size() - 1, static_cast<std::size_t>(p * static_cast<double>(v.size())))];
+}
+
+// Writes the transcript anew: whole `block`s up to at least kGrowth bytes, then `extra` more `line`s.
+// False when not all of it could be written (a full disk): a send must not be timed against less.
+bool write_transcript(const fs::path& path, const std::string& block, const std::string& line, int extra) {
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  for (std::size_t n = 0; n < kGrowth && out; n += block.size()) out << block;
+  for (int i = 0; i < extra; ++i) out << line;
+  // Closed here, not by the destructor, so that an error of the last flush is seen.
+  out.close();
+  return !out.fail();
 }
 
 }  // namespace
@@ -85,10 +100,16 @@
   add("codex:cx", "codex", "cx");
   add("cursor:me", "cursor", "me");
 
+  // Something went otherwise than expected, here or on the sender thread: the figures mean nothing.
+  std::atomic<bool> failed{false};
+
   auto who = [&] {
     const auto start = std::chrono::steady_clock::now();
     auto d = asio::co_spawn(runtime.executor(), sessions::who(s, ipc::req::Who{}), asio::use_future).get();
-    if (d.sessions.size() != 2) std::fprintf(stderr, "unexpected who-list\n");
+    if (d.sessions.size() != 2) {
+      std::fprintf(stderr, "unexpected who-list\n");
+      failed = true;
+    }
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
   };
 
@@ -98,20 +119,23 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
   }
 
-  // 300 MB of lines that decide nothing, written anew before each send (a file shorter than what was
-  // read before counts as new: all of it is read again).
+  // 300 MB of lines that decide nothing, written anew before each send. A file shorter than what was
+  // read before counts as new, and all of it is read again; one of the same length would pass for read
+  // already. So each transcript is one line shorter than the one before it.
   const std::string line = R"({"type":"response_item","payload":{"type":"message","content":"a line of the turn"}})" "\n";
   std::string block;
   while (block.size() < 4u * 1024 * 1024) block += line;
 
   std::atomic<bool> sending{false};
+  std::atomic<int> sends_begun{0};
   std::atomic<bool> done{false};
-  double send_total = 0;
+  std::vector<double> sends;  // how long each took; the sender thread's until it is joined
   std::thread sender([&] {
     for (int i = 0; i < kSends; ++i) {
-      {
-        std::ofstream out(rollout, std::ios::binary | std::ios::trunc);
-        for (std::size_t n = 0; n < kGrowth; n += block.size()) out << block;
+      if (!write_transcript(rollout, block, line, kSends - 1 - i)) {
+        std::fprintf(stderr, "cannot write the transcript\n");
+        failed = true;
+        break;
       }
       ipc::req::Send req;
       req.from = "cursor:me";
@@ -119,30 +143,46 @@
       req.body = "message " + std::to_string(i);
       req.wake = true;
       const auto start = std::chrono::steady_clock::now();
+      ++sends_begun;
       sending = true;
       auto r = asio::co_spawn(runtime.executor(), mail::handle_send(s, req), asio::use_future).get();
       sending = false;
-      send_total += std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-      if (r.recipients.size() != 1 || r.recipients[0].state != "pushed") std::fprintf(stderr, "unexpected send\n");
+      sends.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
+      if (r.recipients.size() != 1 || r.recipients[0].state != "pushed") {
+        std::fprintf(stderr, "unexpected send\n");
+        failed = true;
+        break;
+      }
     }
     done = true;
   });
-  std::vector<double> busy;  // started while a send ran
+  std::vector<double> busy;  // started while a send ran, or a send began before they ended
   std::vector<double> all;   // started while the sender thread ran (rewriting the transcript or sending)
   while (!done) {
+    // The count tells of a send that began during the call, even one that is over when the call returns.
+    const int begun = sends_begun;
     const bool during = sending;
     const double t = who();
     all.push_back(t);
-    if (during) busy.push_back(t);
+    if (during || sends_begun != begun) busy.push_back(t);
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
   }
   sender.join();
 
+  if (failed) {
+    std::fprintf(stderr, "no figures: the run did not go as expected\n");
+    runtime.shutdown();
+    fs::remove_all(root);
+    return 1;
+  }
+
   std::printf("who at rest: p50 %.2f ms, p99 %.2f ms (%zu calls)\n", percentile(rest, 0.5), percentile(rest, 0.99),
               rest.size());
   std::printf("who during sends to a Codex session whose transcript grew by 300 MB: p50 %.2f ms, p99 %.2f ms, max %.2f ms "
-              "(%zu calls; a send took %.0f ms on average)\n",
-              percentile(busy, 0.5), percentile(busy, 0.99), percentile(busy, 1.0), busy.size(), send_total / kSends);
+              "(%zu calls; a send took %.0f ms on average, %.0f ms at least, %.0f ms at most)\n",
+              percentile(busy, 0.5), percentile(busy, 0.99), percentile(busy, 1.0), busy.size(),
+              std::accumulate(sends.begin(), sends.end(), 0.0) / static_cast<double>(sends.size()),
+              percentile(sends, 0.0), percentile(sends, 1.0));
   std::printf("who while the transcript was rewritten and sent to: p50 %.2f ms, p99 %.2f ms, max %.2f ms (%zu calls)\n",
               percentile(all, 0.5), percentile(all, 0.99), percentile(all, 1.0), all.size());
   runtime.shutdown();
